Rows for the speech bridge are written out by hand. Every system-voice row looks up its window's controller itself, and every row that works on the blocking pool decides for itself what to take out of the request before the work leaves the main thread. A new row that gets either step wrong could speak through the wrong controller or read a request that is gone. Each row should state only what it does, with those two rules kept in one place each. Method names, claims, replies and the threads that do the work must stay as the page knows them.

The rows registered here come in two shapes. A system-voice row finds the controller attached to the bridge that sent the message and calls something on it. The other shape takes values out of the request, hands work to `answerFromBlockingWork` and returns an `Answer`. Neither shape has a name in the code today, so each row spells its shape out again.

For the system voices, `ttsVoices`, `ttsSpeak`, `ttsPause`, `ttsResume` and `ttsStop` each capture `&voices` and call `ttsOf(r.bridge, voices)`. The comment above `ttsOf` explains why this matters: the mini window's voice, queue and stop must never touch the main window's. The rule therefore depends on five lambdas all passing `r.bridge`. They do so correctly now, but nothing except habit keeps a sixth one right.

The blocking rows carry a quieter rule. `BridgeRequest` holds its bridge, id and args by reference, so work that runs later on a pool thread must own whatever it reads. `engineRow` copies the whole args object, `extractZip` captures the `zip` string, `piperModels` captures the `dir` string, and `ttsCheck` captures nothing. These are three ways of meeting one lifetime requirement that no comment states. A new row that captured `r` by reference would compile and then read a dangling reference.

I want one builder for each shape. `ttsRow` takes the voice list and a call, finds the bridge's controller and passes it to the call along with the request. `blockingRow` takes a call on the args, copies the args out of the request and runs the call through `answerFromBlockingWork`. Both return a `BridgeHandler`, so they fit `table.add` as it stands, and `engineRow` already sets the precedent for a function that builds a row.

For `ttsRow` I make the call a plain function pointer rather than a `std::function`. A captureless lambda converts to it, while a lambda that captures `voices` or anything else does not compile, so a row cannot easily reach around the controller it is given. `blockingRow` needs the opposite, because an engine run carries its `prepare` function and its `limit`. Its call is a `std::function` that receives the args as a const reference. That type also guides the author: the call is not given a `BridgeRequest`, so the obvious way to write a blocking row is the safe one.

`engineRow` then becomes a use of `blockingRow`. Its body keeps the same order: prepare the job with `paths::tempDir()` and the limit, answer with `prepared.failure` if there is no job, otherwise run the engine and answer with its result. The comment saying that both steps happen on the blocking pool stays true. I considered folding the controller rows and the blocking rows into a single general builder, but they share neither a thread nor a way of answering, so that would only hide the difference a reader needs to see.

Take `extractZip` with args `{"zip": "/tmp/a.zip"}`. At present the string is read on the main thread, captured, and passed to `importVoiceZip` on the pool. With `blockingRow`, the args object is copied on the main thread and the string is read from the copy on the pool, so `importVoiceZip` still receives `/tmp/a.zip`. With args `{}`, `getString` gives an empty string either way, and the importer answers that exactly as before.

Take `ttsSpeak` with `{"utteranceId": "u1", "text": "hi"}`. Under both forms `u1` goes into the bridge's `utterIds()`, `speak` gets the text `hi`, an empty voice id and 1.0 for rate, pitch and volume, and the outcome goes back through `r.bridge.reply`. One detail does move: on a window's first speech call the controller is now made just before the id is inserted instead of just after. Both happen on the main thread within the same handler and before `speak` runs, and the controller is constructed from the voice list alone, so I expect no visible effect.

The costs are small. `ttsCheck` now copies an args object it ignores, and `extractZip` and `piperModels` copy the whole object instead of one string. Such messages should hold a few short fields, and the engine rows already copy their complete args, including the text to be spoken, so I do not think a special case is worthwhile. The extra `std::function` layer is negligible beside starting an engine process or unpacking an archive.

The registration function keeps its signature. The application wiring passes only the table and the voice list, while the engine tests pass a further argument for the limit, and both must go on compiling. The `tts` claims, the `ops` lists and the method names also stay put, because the page script's capability declaration is read off them. I add `<functional>` and `<utility>` since the code now names `std::function` itself and relies on `std::move` in the builder.

Existing engine tests should pass without modification, and they probably cover the path through `engineRow` best. If I were to add tests, I would pin the two rules that now have a home: two bridges sharing one voice list get separate controllers, so stopping one leaves the other speaking, and a blocking row still answers correctly when the request's args are destroyed as soon as the handler returns. A check that `extractZip` without a `zip` still gets a not-ok reply would cover the absent key.

@@ -1,6 +1,8 @@
 #include "speech/speech_bridge_methods.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "bridge/kiv_bridge.h"
 #include "bridge/later_reply.h"
@@ -18,12 +20,23 @@
 
 // Each bridge speaks through a controller of its own, made on its first speech call, so the
 // mini window's voice, queue and stop never touch the main window's.
-KivTtsController& ttsOf(KivBridge& bridge, speech::VoiceList& voices) {
-    return bridge.attachment<KivTtsController>(voices);
+// A system-voice row is handed its bridge's own controller and never looks one up itself.
+using TtsCall = void (*)(KivTtsController& own, const BridgeRequest& r);
+BridgeHandler ttsRow(speech::VoiceList& voices, TtsCall call) {
+    return [&voices, call](const BridgeRequest& r) { call(r.bridge.attachment<KivTtsController>(voices), r); };
 }
 
 KivTtsController::Done replyWith(const BridgeRequest& r) {
     return [reply = LaterReply(r)](const KivTtsController::Outcome& outcome) { reply({outcome.ok, outcome.value}); };
+}
+
+// A row answered from the blocking pool. The request only refers to its args and may be gone
+// when the work runs, so the call reads a copy of them.
+using BlockingCall = std::function<Answer(const nlohmann::json& args)>;
+BridgeHandler blockingRow(BlockingCall call) {
+    return [call = std::move(call)](const BridgeRequest& r) {
+        answerFromBlockingWork(r, [call, args = r.args] { return call(args); });
+    };
 }
 
 // An engine run: finding the engine and its voice in the pack folders, then running it, both
@@ -31,55 +44,52 @@
 using PrepareEngine = speech::PreparedJob (*)(const nlohmann::json& args, const std::string& tempDir,
                                               const speech::EngineTimeLimit& limit);
 BridgeHandler engineRow(PrepareEngine prepare, speech::EngineTimeLimit limit) {
-    return [prepare, limit](const BridgeRequest& r) {
-        answerFromBlockingWork(r, [prepare, limit, args = r.args] {
-            speech::PreparedJob prepared = prepare(args, paths::tempDir(), limit);
-            if (!prepared.job) return Answer{false, prepared.failure};
-            auto result = speech::runEngine(*prepared.job);
-            return Answer{result.ok, std::move(result.value)};
-        });
-    };
+    return blockingRow([prepare, limit](const nlohmann::json& args) {
+        speech::PreparedJob prepared = prepare(args, paths::tempDir(), limit);
+        if (!prepared.job) return Answer{false, prepared.failure};
+        auto result = speech::runEngine(*prepared.job);
+        return Answer{result.ok, std::move(result.value)};
+    });
 }
 
 }  // namespace
 
 void registerSpeechBridgeMethods(BridgeTable& table, speech::VoiceList& voices, speech::EngineTimeLimit engineLimit) {
     const RowClaims tts{.group = "tts"};
-    table.add("ttsVoices", [&voices](const BridgeRequest& r) { ttsOf(r.bridge, voices).systemVoices(replyWith(r)); }, tts);
+    table.add(
+        "ttsVoices",
+        ttsRow(voices, [](KivTtsController& own, const BridgeRequest& r) { own.systemVoices(replyWith(r)); }),
+        tts);
     table.add(
         "ttsSpeak",
-        [&voices](const BridgeRequest& r) {
+        ttsRow(voices, [](KivTtsController& own, const BridgeRequest& r) {
             std::string utteranceId = json::getString(r.args, "utteranceId");
             if (!utteranceId.empty()) r.bridge.utterIds().insert(utteranceId);
-            auto outcome = ttsOf(r.bridge, voices).speak(json::getString(r.args, "text"), json::getString(r.args, "voiceId"),
-                                                 json::getDouble(r.args, "rate", 1.0), json::getDouble(r.args, "pitch", 1.0),
-                                                 json::getDouble(r.args, "volume", 1.0), utteranceId);
+            auto outcome = own.speak(json::getString(r.args, "text"), json::getString(r.args, "voiceId"),
+                                     json::getDouble(r.args, "rate", 1.0), json::getDouble(r.args, "pitch", 1.0),
+                                     json::getDouble(r.args, "volume", 1.0), utteranceId);
             r.bridge.reply(r.id, outcome.ok, outcome.value);
-        },
+        }),
         tts);
-    table.add("ttsPause", [&voices](const BridgeRequest& r) { ttsOf(r.bridge, voices).pause(); }, tts);
-    table.add("ttsResume", [&voices](const BridgeRequest& r) { ttsOf(r.bridge, voices).resume(); }, tts);
-    table.add("ttsStop", [&voices](const BridgeRequest& r) { ttsOf(r.bridge, voices).stop(); }, tts);
+    table.add("ttsPause", ttsRow(voices, [](KivTtsController& own, const BridgeRequest&) { own.pause(); }), tts);
+    table.add("ttsResume", ttsRow(voices, [](KivTtsController& own, const BridgeRequest&) { own.resume(); }), tts);
+    table.add("ttsStop", ttsRow(voices, [](KivTtsController& own, const BridgeRequest&) { own.stop(); }), tts);
     table.add(
         "ttsCheck",
-        [](const BridgeRequest& r) {
-            answerFromBlockingWork(r, [] { return Answer{true, speech::checkSystemSpeech().toJson()}; });
-        },
+        blockingRow([](const nlohmann::json&) { return Answer{true, speech::checkSystemSpeech().toJson()}; }),
         {.ops = {"tts.check"}});
 
     table.add("piperSynth", engineRow(speech::preparePiper, engineLimit), {.ops = {"tts.builtin", "tts.defaultBuiltin"}});
     table.add("meloSynth", engineRow(speech::prepareMelo, engineLimit), {.ops = {"tts.builtin", "tts.meloMigration"}});
     table.add("zipvoiceSynth", engineRow(speech::prepareZipvoice, engineLimit));
 
-    table.add("extractZip", [](const BridgeRequest& r) {
-        answerFromBlockingWork(r, [zip = json::getString(r.args, "zip")] {
-            auto result = speech::importVoiceZip(zip);
-            return Answer{result.ok, nlohmann::json(std::move(result.value))};
-        });
-    });
-    table.add("piperModels", [](const BridgeRequest& r) {
-        answerFromBlockingWork(r, [dir = json::getString(r.args, "dir")] { return Answer{true, speech::piperModelList(dir)}; });
-    });
+    table.add("extractZip", blockingRow([](const nlohmann::json& args) {
+        auto result = speech::importVoiceZip(json::getString(args, "zip"));
+        return Answer{result.ok, nlohmann::json(std::move(result.value))};
+    }));
+    table.add("piperModels", blockingRow([](const nlohmann::json& args) {
+        return Answer{true, speech::piperModelList(json::getString(args, "dir"))};
+    }));
 }
 
 void logSystemSpeechCheck() {
